When one of the SQLite table-rebuild helpers meets a catalogue it cannot read, the failure can be lost or misreported. lastAutoNumber treats an unreadable catalogue as a database without numbering, so a rebuild could later hand out numbers already used. dependentDefinitions returns a list that was cut short as if it were complete. A statement that SQLite refuses while it is being prepared reaches the caller with a misleading error instead of the engine's own. These helpers should return false with the engine's error whenever a read fails, and successful results should stay as they are.

The rebuild helpers all follow one shape: prepare a statement, bind values, call exec(), and on false copy q.lastError() for the caller through failed(). That looks complete, but it loses information in three spots: before exec(), after the rows have been read, and in the existence check at the head of lastAutoNumber. In each of them a failure either turns into a normal answer or arrives with the wrong description.

The first spot is prepare(). None of these helpers looks at its result. SQLite compiles the statement there, and it loads the schema at the same time, so a missing table, a damaged file or a file that is no database at all usually shows up at that point. QSqlQuery::exec() clears the query's last error before it runs. By the time failed() copies the error, the engine's message is gone and only what exec() makes of a statement that was never compiled is left.

keepAutoNumber gives a concrete case. Suppose the database has no sqlite_sequence table and the function is called with the number 37. Under the present lines the UPDATE is refused at prepare() with "no such table: sqlite_sequence", the three values are bound anyway, and exec() fails. As far as I know the SQLite driver then reports "Parameter count mismatch", because there is no compiled statement to take the three values. With the prepare checked, the caller gets the message about sqlite_sequence.

The wording is not the only thing at stake. The program has DbEngine::faultOf, which sorts an engine error into meanings such as Busy or Corrupt. An error that only speaks of a parameter count carries no SQLite code to sort by, so a damaged or locked database would probably end up among the unspecified faults. Keeping the original error object, and not just its text, is therefore what I want.

The second spot is the more harmful one. lastAutoNumber asks tableExists whether sqlite_sequence is there, and tableExists gives only a bool. The objectExists check for SQLite evaluates to false when the query fails, just as it does when the count is 0. So an unreadable catalogue makes lastAutoNumber return true with a null number, which is exactly its answer for a database that has no AUTOINCREMENT table.

The consequence follows from the caller. DaoDatabase calls keepAutoNumber only when lastNumber is valid, so a null number skips that step without a word. Take a table whose highest row is 37 and whose stored seq is 40. If the existence check fails and the rest of the rebuild succeeds, the new table numbers from its copied rows and gives 38 next, a number that has already been used. With the failure reported, lastAutoNumber returns false and the caller can stop before it changes anything.

The third spot is the end of reading. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and only the second case leaves a valid lastError(). dependentDefinitions loops on next() and then returns true regardless. If a table has two indexes and one trigger and the reading breaks off after the second row, the caller receives two statements and a success. The trigger would then be missing once the table has been rebuilt. The ORDER BY makes such a late failure unlikely, since sorting reads the catalogue rows first, but the check is cheap and the loss would be silent.

I could repair each function where it stands, with an if around prepare() and another after the reading. That would repeat the same reasoning about exec() clearing the error in every helper, and the next helper could easily miss it again. A small run() that prepares, binds a QVariantList in order and executes puts that rule in one place. The helpers also become shorter, because the statement and its values sit together in one call.

On top of run() I want readCount() for the COUNT statements, which objectExists and refusedReferences both use, and countObjects() for the catalogue count itself. With countObjects(), objectExists and lastAutoNumber share one statement but treat failure differently. objectExists still folds a failed read into false, which its comment promises, while lastAutoNumber passes the error on. Changing what tableExists returns is no option, because its bool signature is public and callers rely on it.

For the end of reading, finished() sits beside failed(). It returns true when the query has no error and otherwise hands over to failed(). tableDefinition, dependentDefinitions and lastAutoNumber can all end with it. In the ordinary cases nothing changes: a table that is not found still gives true with found left false, a table without indexes or triggers still gives true with an empty list, and a table without a row in sqlite_sequence still gives true with a null number.

One edge needs care in run(). QSqlQuery::prepare() can return false without setting any error, namely when the connection is not open. Returning at once in that case would hand the caller an empty QSqlError, which is worse than today. So run() stops early only if prepare() fails and lastError() is valid; otherwise it goes on to exec(), and the outcome for a closed connection is the one that exec() produces now.

Another point is that lastAutoNumber now asks sqlite_master directly and no longer goes through tableExists, which has a separate branch for the server. That fits the function's job: it belongs to the helpers that are only for SQLite, and its second statement reads sqlite_sequence, which is SQLite's own table. Its caller reads tableDefinition first, and that function already queries sqlite_master, so I expect no server connection to get this far.

The SQL texts, the order of the bound values and the NOCASE comparisons stay as they are. In keepAutoNumber the UPDATE still binds number, storedName, number, and the INSERT still binds storedName, number, storedName, so a stored 40 survives when 37 is kept and a stored 12 becomes 37. refusedReferences still sets count only after its row has been read. All the signatures stay the same, so the caller compiles unchanged and only sees failures that it already handles.

A test should pin the failures down on real connections. Calling keepAutoNumber on a fresh database without AUTOINCREMENT tables should return false with an error that names sqlite_sequence. Opening a file of arbitrary bytes as a database and calling lastAutoNumber should return false with a valid error, where today it returns true with a null number. Beside these, the good paths deserve a check: a null number without sqlite_sequence, the 40 and 12 cases against 37, and a table with an index and a trigger, both listed with the index first. A reading that breaks off midway is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,36 @@
 namespace DbEngine {
 
 namespace {
+
+// Prepares sql on q, binds the values in order and runs it. SQLite refuses many statements at the
+// prepare already, and exec() clears that error before it runs, so a refused prepare ends here
+// with the engine's own error still on q. Only a prepare that fails without leaving an error (the
+// connection is not open) goes on to exec().
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql) && q.lastError().isValid())
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Runs a COUNT statement and reads its one number. count is set only when that succeeds.
+bool readCount(QSqlQuery &q, const QString &sql, const QVariantList &values, int &count)
+{
+    if (!run(q, sql, values) || !q.next())
+        return false;
+    count = q.value(0).toInt();
+    return true;
+}
+
+// How many objects of that type and name SQLite's catalogue holds. False when the catalogue could
+// not be read, which is not the same as a count of 0.
+bool countObjects(QSqlQuery &q, const QString &type, const QString &name, int &count)
+{
+    return readCount(q, u"SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"_s,
+                     {type, name}, count);
+}
 
 // On the server, every table or index name is read and compared without case, and a failed read
 // counts as absent. On SQLite, a failed query also gives false.
@@ -20,10 +50,8 @@
         return read && names.contains(name, Qt::CaseInsensitive);
     }
     QSqlQuery q(cn);
-    q.prepare(u"SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"_s);
-    q.addBindValue(type);
-    q.addBindValue(name);
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    int count = 0;
+    return countObjects(q, type, name, count) && count > 0;
 }
 
 // Copies the query's error for the caller and returns false, so each helper can end with return
@@ -32,6 +60,14 @@
 {
     error = q.lastError();
     return false;
+}
+
+// next() gives false after the last row and also when the reading breaks off. Only the break
+// leaves an error on the query, so a helper that has read its rows ends with return
+// finished(q, error).
+bool finished(const QSqlQuery &q, QSqlError &error)
+{
+    return !q.lastError().isValid() || failed(q, error);
 }
 
 }
@@ -80,17 +116,15 @@
     // own spelling, which the helpers below expect.
     found = false;
     QSqlQuery q(cn);
-    q.prepare(u"SELECT name, sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"_s);
-    q.addBindValue(u"table"_s);
-    q.addBindValue(table);
-    if (!q.exec())
+    if (!run(q, u"SELECT name, sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"_s,
+             {u"table"_s, table}))
         return failed(q, error);
     if (q.next()) {
         found = true;
         storedName = q.value(0).toString();
         createSql = q.value(1).toString();
     }
-    return true;
+    return finished(q, error);
 }
 
 bool dependentDefinitions(const QSqlDatabase &cn, const QString &storedName, QStringList &statements,
@@ -100,16 +134,16 @@
     // before trigger statements.
     statements.clear();
     QSqlQuery q(cn);
-    q.prepare(u"SELECT sql FROM sqlite_master WHERE type IN (?, ?) AND tbl_name = ? "
-              u"AND sql IS NOT NULL ORDER BY type, name"_s);
-    q.addBindValue(u"index"_s);
-    q.addBindValue(u"trigger"_s);
-    q.addBindValue(storedName);
-    if (!q.exec())
+    if (!run(q,
+             u"SELECT sql FROM sqlite_master WHERE type IN (?, ?) AND tbl_name = ? "
+             u"AND sql IS NOT NULL ORDER BY type, name"_s,
+             {u"index"_s, u"trigger"_s, storedName}))
         return failed(q, error);
     while (q.next())
         statements << q.value(0).toString();
-    return true;
+    // A list cut short must not pass for the whole one: what it lacks would be gone after the
+    // rebuild.
+    return finished(q, error);
 }
 
 bool lastAutoNumber(const QSqlDatabase &cn, const QString &storedName, QVariant &number, QSqlError &error)
@@ -117,17 +151,20 @@
     // The result is null when there is no sqlite_sequence or no row for the table. Both cases
     // still return true.
     number = QVariant();
-    // The numbering table is there once some AUTOINCREMENT table exists.
-    if (!tableExists(cn, u"sqlite_sequence"_s))
+    QSqlQuery q(cn);
+    // The numbering table is there once some AUTOINCREMENT table exists. A catalogue that cannot
+    // be read is an error, not a missing table: the rebuilt table would otherwise number on from
+    // its highest row and could give a deleted row's number again.
+    int tables = 0;
+    if (!countObjects(q, u"table"_s, u"sqlite_sequence"_s, tables))
+        return failed(q, error);
+    if (tables == 0)
         return true;
-    QSqlQuery q(cn);
-    q.prepare(u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s);
-    q.addBindValue(storedName);
-    if (!q.exec())
+    if (!run(q, u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s, {storedName}))
         return failed(q, error);
     if (q.next())
         number = q.value(0);
-    return true;
+    return finished(q, error);
 }
 
 bool keepAutoNumber(const QSqlDatabase &cn, const QString &storedName, const QVariant &number, QSqlError &error)
@@ -135,18 +172,13 @@
     QSqlQuery q(cn);
     // The update only raises the number. A stored 40 stays when 37 is kept, while a stored 12
     // becomes 37. The insert adds a row only when the table has none.
-    q.prepare(u"UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"_s);
-    q.addBindValue(number);
-    q.addBindValue(storedName);
-    q.addBindValue(number);
-    if (!q.exec())
-        return failed(q, error);
-    q.prepare(u"INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
-              u"WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"_s);
-    q.addBindValue(storedName);
-    q.addBindValue(number);
-    q.addBindValue(storedName);
-    if (!q.exec())
+    if (!run(q, u"UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"_s,
+             {number, storedName, number}))
+        return failed(q, error);
+    if (!run(q,
+             u"INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
+             u"WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"_s,
+             {storedName, number, storedName}))
         return failed(q, error);
     return true;
 }
@@ -155,12 +187,9 @@
                        QSqlError &error)
 {
     QSqlQuery q(cn);
-    q.prepare(u"SELECT COUNT(*) FROM pragma_foreign_key_check(?) WHERE parent = ? COLLATE NOCASE"_s);
-    q.addBindValue(storedName);
-    q.addBindValue(foreignTable);
-    if (!q.exec() || !q.next())
-        return failed(q, error);
-    count = q.value(0).toInt();
+    if (!readCount(q, u"SELECT COUNT(*) FROM pragma_foreign_key_check(?) WHERE parent = ? COLLATE NOCASE"_s,
+                   {storedName, foreignTable}, count))
+        return failed(q, error);
     return true;
 }
 
